The row text test only ever lists one file twice, so both rows are meant to hold identical texts. A list that mixes up rows, or gives one row the folder or dates of another, would pass unnoticed. Please have the test also list a second file from another folder with times of its own, and check its row as strictly as the others. It should then confirm that each row keeps all its texts when rows are swapped, put into a new order or removed, because a wrong name or date there leads to wrong renames.

The test adds the case's file through AddFile, scans `/fotos`, and asserts that the list has 2 rows. Both rows come from the same path, so a single `expected` array, built from `name`, `/fotos`, `c.created` and `c.modified`, serves both passes of the loop. That compares the two ways of entry well, but the test cannot tell one row from the other.

The consequence is easy to see with values. Suppose a case expects `05.01.2007   09:03:07` in both date columns. Rows 0 and 1 then both have to show that text, and a model that answered row 1 with the texts of row 0 would satisfy every check. A file whose times cannot be read is weaker still: its date texts are empty, so both rows expect empty dates, and a list that lost the dates of all its rows would pass that case.

The cure is a row that differs in every column. I put a file `Nachbar.jpg` into a folder `/musik` with the times 1234567890 and 1300000000, which are `13.02.2009   23:31:30` and `13.03.2011   07:06:40` in UTC. It goes in through AddFile between the existing AddFile call and the scan, so the list holds the case's file, the other file, and the case's file again. Row 1 now has to show `/musik` and the 2009 and 2011 dates whatever the case says, and in the unreadable case it has to show them between two rows with empty dates.

I use a separate folder rather than a second file in `/fotos` for two reasons. The scan of `/fotos` would pick up a second file there, and the position of its row would then depend on the order in which the scan delivers names, which this test has no business fixing. A different folder also makes the directory column tell the rows apart. The planned failures name only the case's file, so the other file stays readable in every case.

The loop keeps its checks and only chooses its expectation by row. Row 1 takes the other file's name, folder and texts, and rows 0 and 2 take the case's. The call to `filter.Evaluate` has to follow that choice too, otherwise row 1 would be compared with the new name of the wrong file. The scan already leaves new names on a row that was added before it, since row 0 is checked for its new name today, so the other file's row needs no separate recomputation.

Once the rows differ, it makes sense to check that texts travel with their rows. The model documents three moves precisely enough to rely on: SwapRows exchanges the texts of two rows, Reorder makes row i of the result the former row `order[i]`, and RemoveRows takes ascending row numbers. I leave sorting by a column out, because its result would rest on how texts and dates compare, which is a separate subject from whether a row stays whole.

For the moves I take all texts of row 0 and row 1 after the loop has verified them, and compare whole rows against those. Each snapshot holds the five fields of the entry, the five cells, and the display data of the five columns, so a column left behind in any of these three readings shows up. Asserting first that the two snapshots differ keeps the later comparisons from becoming empty. The new name belongs in the snapshot as well: the loop evaluates it per row, and the name, folder and dates of a file do not change when its row moves.

The sequence is chosen so that each step changes where the other file stands. Swapping rows 0 and 1 moves it from row 1 to row 0. Reordering with 2, 0, 1 then brings it to row 1, whereas reading the order the wrong way round would put it at row 2, and doing nothing would leave it at row 0. Removing row 0 leaves two rows with the other file first, which shows that the rows behind the gap close up intact.

The comparison of whole rows after each move also checks the row count, so a row lost or doubled along the way is reported before any row is read. Each message names the step it follows. The comment above the test has to change as well, because it says that each file enters twice, and that holds only for the case's file once another one is listed. All of this stays within the existing parameterised test, so every case of file times goes through the moves without a second copy of the setup.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "filelist/zulbo_view.h"
 #include "platform/testing/memory_file_system.h"
@@ -22,9 +25,26 @@
 
 class RowTexts : public ::testing::TestWithParam<TimesCase> {};
 
-// Each file enters twice: through AddFile and through a folder scan. Both rows show the same
-// texts in every cell and hand them to the evaluator, whose placeholders read the texts at their
-// fixed positions.
+// The times of a second file in the list, unlike those of every case.
+const TimesCase kOther{"Other", FileTimes{1234567890, 1300000000}, "13.02.2009   23:31:30",
+                       "13.03.2011   07:06:40"};
+
+// Every text of a row: as its entry, its cells and the model's display data give it.
+std::vector<std::string> AllTexts(const CZulboView& view, int row) {
+  const FileEntry entry = view.Model().Row(row);
+  std::vector<std::string> texts = {entry.oldName, entry.newName, entry.directory, entry.created,
+                                    entry.modified};
+  for (int column = 0; column < ColCount; ++column) {
+    texts.push_back(view.Text(row, column));
+    texts.push_back(BytesOf(view.Model().data(view.Model().index(row, column)).toString()));
+  }
+  return texts;
+}
+
+// The case's file enters twice: through AddFile and through a folder scan, with the row of another
+// file in between. Each row shows its file's texts in every cell and hands them to the evaluator,
+// whose placeholders read the texts at their fixed positions. The texts stay with their row when
+// rows are swapped, reordered or removed.
 TEST_P(RowTexts, AreTheSameBytesInTheCellsAndForTheEvaluator) {
   const TimesCase& c = GetParam();
   const std::string name =
@@ -33,6 +53,9 @@
   MemoryFileSystem disk;
   disk.AddFolder("/fotos");
   disk.AddFile("/fotos/" + name, "", c.times.value_or(FileTimes{}));
+  const std::string otherName = "Nachbar.jpg";
+  disk.AddFolder("/musik");
+  disk.AddFile("/musik/" + otherName, "", *kOther.times);
   TestServices services(disk);
   if (!c.times) {
     services.files.FailOn(Op::ReadTimes, name, EACCES);
@@ -42,11 +65,16 @@
   filter.mask = "[name]|[edatum]|[ezeit]|[adatum]|[azeit]|[radatum]|[ejjjj]|[amonat]";
   CZulboView view(filter, services);
   view.AddFile("/fotos/" + name);
+  view.AddFile("/musik/" + otherName);
   view.ScanFolder("/fotos");
-  ASSERT_EQ(view.RowCount(), 2);
+  ASSERT_EQ(view.RowCount(), 3);
 
-  const std::string expected[ColCount] = {name, {}, "/fotos", c.created, c.modified};
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < 3; ++row) {
+    const bool isOther = row == 1;
+    const std::string& file = isOther ? otherName : name;
+    const TimesCase& times = isOther ? kOther : c;
+    const std::string expected[ColCount] = {file, {}, isOther ? "/musik" : "/fotos", times.created,
+                                            times.modified};
     const FileEntry entry = view.Model().Row(row);
     const std::string* fields[ColCount] = {&entry.oldName, &entry.newName, &entry.directory,
                                            &entry.created, &entry.modified};
@@ -57,9 +85,26 @@
                 TextOf(expected[column]))
           << row << "/" << column;
     }
-    EXPECT_EQ(view.Text(row, ColNewName), filter.Evaluate(name, row, c.created, c.modified));
+    EXPECT_EQ(view.Text(row, ColNewName),
+              filter.Evaluate(file, row, times.created, times.modified));
     EXPECT_EQ(entry.newName, view.Text(row, ColNewName));
   }
+
+  const std::vector<std::string> own = AllTexts(view, 0);
+  const std::vector<std::string> other = AllTexts(view, 1);
+  ASSERT_NE(own, other);
+  const auto expectRows = [&view](const std::vector<std::vector<std::string>>& rows,
+                                  const char* after) {
+    ASSERT_EQ(view.RowCount(), static_cast<int>(rows.size())) << after;
+    for (int row = 0; row < view.RowCount(); ++row)
+      EXPECT_EQ(AllTexts(view, row), rows[static_cast<size_t>(row)]) << after << "/" << row;
+  };
+  view.Model().SwapRows(0, 1);
+  expectRows({other, own, own}, "SwapRows");
+  view.Model().Reorder({2, 0, 1});
+  expectRows({own, other, own}, "Reorder");
+  view.Model().RemoveRows({0});
+  expectRows({other, own}, "RemoveRows");
 }
 
 INSTANTIATE_TEST_SUITE_P(
